Text is drawn with DejaVu Sans from the system's font folders, and nothing else can be chosen. On a machine without that face the game draws no text, and nobody can try another face without installing it system-wide. Let a run name its own TrueType files through the environment variables CHAINFALL_FONT_REGULAR and CHAINFALL_FONT_BOLD. A weight whose variable is unset or empty, or whose file cannot be loaded, uses the system's font; an unusable file gets a warning. If the system has no font for a weight, the file named for the other weight should serve. With neither variable set, everything stays as it is.

The font for each weight comes from LoadFont, which makes a single call to platform::Font::Load with the weight. That function looks for DejaVu Sans in the system's font folders and gives null with a reason when it finds none. LoadFont then logs "text will not be drawn: " followed by the reason and returns null, which the uploads skip. So there is exactly one source per weight, and a machine that lacks it runs without that text.

The platform layer already has what is needed to do better. Font::LoadFile takes a path and an error string, and returns a baked font or null just as Load does. The missing piece is a way for whoever starts the game to hand a path to the GameGraphics constructor.

An extra parameter on Install is the obvious alternative, but it suits this need badly. Install is called from the application, the screenshot tools, benches and many tests, and each program that should honour the choice would have to collect a path and pass it through. The choice belongs to the machine and the run rather than to the code that sets up drawing. The asset loader already reads its root from CHAINFALL_ASSETS, so environment variables with the same prefix follow an existing habit of the program. They also leave the signature of Install alone.

I want one variable per weight, because a TrueType file normally holds one weight and the constructor loads the two separately. A variable naming a folder would need rules for telling which file is bold, and that guesswork is worse than two plain names. An empty value counts as unset, so a shell script can clear a variable by assigning nothing to it.

The order of sources for a weight is its own named file, then the system's font, then the file named for the other weight. The first step is the feature itself. The second keeps a mistyped path from costing the player any text on a machine where DejaVu Sans is installed. The third covers the machine that motivates the change: with no system font at all, naming a single file is enough to get both weights drawn, even though one of them has the wrong thickness.

I considered putting the other weight's file ahead of the system's font, so that both weights share a face. That would turn bold text into regular text whenever only the regular file is named, although a real bold face is available. Losing the weight seems worse than mixing two faces, and anyone who minds the mix can name both files. The borrowed file therefore comes last.

Suppose CHAINFALL_FONT_BOLD is /opt/fonts/Title.ttf, the file is sound, and the regular variable is unset. Today both threads call Font::Load with their weight and the variable has no effect. Afterwards the bold request carries that path in File, LoadNamedFont returns the font that LoadFile makes of it, and Font::Load is not reached for bold. The regular request has an empty File, so LoadNamedFont returns null without a warning and the regular weight loads from the system as before.

Now take a machine without DejaVu Sans where only CHAINFALL_FONT_REGULAR is set, to a sound file. Today both calls to Font::Load fail, both fonts are null and two warnings say that text will not be drawn. Afterwards the regular weight loads from the file. The bold request has an empty File, fails with Font::Load, and then loads its StandIn, which is the same path. Both pointers are set and no warning is logged.

Warnings need some care because two threads may look at the same file. If the regular file is broken, the regular thread reports it with the variable, the path and the reason. The bold thread may try the same file as its stand-in, and a second report would only repeat the first, so that failure goes into a string that is dropped. If no source works, the final warning keeps its present wording and still carries the error from Font::Load, which says where the system's font was looked for.

The environment should be read on the calling thread before either thread starts. std::getenv returns a pointer into storage that a later change of the environment may invalidate, so I copy the value into a std::string at once and give each thread its own FontRequest. std::async copies its arguments, so the request lives as long as the call needs it. Both paths have to be known up front anyway, because each request holds the other weight's file as well.

The threading of the constructor stays as it is. Each weight still gets its own std::async with std::launch::async, the art is still painted beside them, and get() still waits for both. A failed named file adds one more attempt to that weight's thread, which is an acceptable cost for a misconfigured run. The GameArt constructor receives the density, the cache path, the thread count and the menu choice, and no font, so the cached atlas probably does not depend on the face; that is worth confirming.

Install returns the existing graphics early when the runtime already has them. Since the variables are read in the constructor, changing them after the first call has no effect on that runtime, just as a different density has none. The comment in Install lists what stays in force from the first call, so it should mention the fonts too. The summary at the top of the file should name both variables, because nobody would otherwise learn of them without reading the loader.

With neither variable set, File and StandIn are both empty. LoadNamedFont then returns null at once, the stand-in branch is skipped, and what remains is the same Font::Load call and the same warning as today. The tests that compare the look of popups and widgets therefore get the same fonts, provided the environment they run in leaves these variables alone. A relative path most likely resolves against the working directory, as LoadFile receives the string unchanged.

A test should set one variable to a sound font file, install the graphics in a fresh runtime and check that Fonts() has a non-null pointer for that weight. A second one should name a file that does not exist, capture the log through a sink and expect a warning that contains the variable's name and the path. If the system has DejaVu Sans, that test can also expect the weight to be present. The stand-in step only shows where the system's font is absent, so it needs a machine or container without DejaVu Sans. Each test has to restore the environment afterwards, because the next runtime reads it again.

@@ -4,10 +4,14 @@
  * Update then brings in any menu art left for later. A renderer needs one of the upload calls
  * before it draws, and DrawOffscreen makes that call itself for the software renderer it keeps
  * between frames.
+ *
+ * Text is drawn with the system's DejaVu Sans unless the environment names other TrueType files:
+ * CHAINFALL_FONT_REGULAR for the regular weight, CHAINFALL_FONT_BOLD for the bold one.
  */
 #include "art/game_graphics.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <future>
 #include <string>
 
@@ -25,11 +29,51 @@
 // Density is the screen's height over this: a screen 2400 high gives 1.25.
 constexpr float ReferenceScreenHeight = 1920;
 
+// Environment variables, each naming the TrueType file to draw one weight with. Unset or empty:
+// the system's font.
+constexpr const char* RegularFontVariable = "CHAINFALL_FONT_REGULAR";
+constexpr const char* BoldFontVariable = "CHAINFALL_FONT_BOLD";
+
+// One weight to load, with the files the environment names.
+struct FontRequest {
+    platform::FontWeight Weight;
+    const char* Variable;  // the one that names File
+    std::string File;      // empty: none is named for this weight
+    std::string StandIn;   // the other weight's file, for a system without a font; may be empty
+};
+
+// A copy, as the environment's own string may go when the environment changes.
+std::string FileNamedBy(const char* variable) {
+    const char* file = std::getenv(variable);
+    return file ? std::string(file) : std::string();
+}
+
+// The font of the file named for this weight; null when none is named or it cannot be used.
+std::unique_ptr<platform::Font> LoadNamedFont(const FontRequest& request) {
+    if (request.File.empty()) return nullptr;
+    std::string error;
+    auto font = platform::Font::LoadFile(request.File, error);
+    if (!font) {
+        platform::Log::Warning(std::string(request.Variable) + " names " + request.File +
+                               ", which cannot be used; trying the system's font: " + error);
+    }
+    return font;
+}
+
+// The file named for the weight comes first, then the system's font, then the file named for the
+// other weight: text of the wrong weight is better than none.
+//
 // Runs on a thread of its own, so the reason for a failure stays in a local string and is logged
-// here. The caller then gets null, which the uploads skip.
-std::unique_ptr<platform::Font> LoadFont(platform::FontWeight weight) {
+// on that thread. With no font at all the caller gets null, which the uploads skip.
+std::unique_ptr<platform::Font> LoadFont(const FontRequest& request) {
+    if (auto named = LoadNamedFont(request)) return named;
     std::string error;
-    auto font = platform::Font::Load(weight, error);
+    auto font = platform::Font::Load(request.Weight, error);
+    if (!font && !request.StandIn.empty()) {
+        // Not logged: the thread of the other weight warns about its own file.
+        std::string standInError;
+        font = platform::Font::LoadFile(request.StandIn, standInError);
+    }
     if (!font) platform::Log::Warning("text will not be drawn: " + error);
     return font;
 }
@@ -37,13 +81,20 @@
 }  // namespace
 
 // The fonts bake on their own threads beside the art: each takes about as long as loading
-// the art from the cache.
+// the art from the cache. The environment is read before they start, and each thread gets its own
+// copy of the file names.
 GameGraphics::GameGraphics(float density, const std::filesystem::path& cacheFolder,
                            std::string_view menuArtLaterIn)
     : menuArtScene(menuArtLaterIn) {
     platform::ShareOneHeapAcrossThreads();
-    auto regularFont = std::async(std::launch::async, LoadFont, platform::FontWeight::Regular);
-    auto boldFont = std::async(std::launch::async, LoadFont, platform::FontWeight::Bold);
+    const std::string regularFile = FileNamedBy(RegularFontVariable);
+    const std::string boldFile = FileNamedBy(BoldFontVariable);
+    auto regularFont = std::async(
+        std::launch::async, LoadFont,
+        FontRequest{platform::FontWeight::Regular, RegularFontVariable, regularFile, boldFile});
+    auto boldFont = std::async(
+        std::launch::async, LoadFont,
+        FontRequest{platform::FontWeight::Bold, BoldFontVariable, boldFile, regularFile});
     // An empty folder is passed on as it is: joined with the file name it would become a relative
     // path in the working directory.
     art = std::make_unique<GameArt>(density, cacheFolder.empty() ? cacheFolder : cacheFolder / "atlas.bin",
@@ -63,7 +114,7 @@
                                     const std::filesystem::path& cacheFolder,
                                     std::string_view menuArtLaterIn) {
     // The other arguments are ignored here: the density, cache folder and menu scene of the first
-    // call stay in force.
+    // call stay in force, and so do the fonts the environment named then.
     if (GameGraphics* existing = Of(runtime)) return *existing;
     if (density <= 0) density = runtime.GetEngine().screenSize.y / ReferenceScreenHeight;
     auto& graphics = runtime.PersistentScene()
